The drive catalogue's key ratios and motor ratings follow rules that nothing checks. Each configuration's ratios must rise from 10 to 1000 in three to five keys and stay distinct once the keys are rounded. The ratings must ascend and fit the four digits of tenths that a model name gives them. Today a mistyped table still compiles, and its mistake goes into the simulated database as a wrong curve or a duplicate name. A table that breaks one of these rules should stop the build. The ratings, keys and model names produced today must stay the same.

The catalogue is driven by a few hand-written number tables: the short-circuit ratios at which each drive configuration is simulated, and the motor ratings on offer. The comment above the ratios says that they span 10 to 1000, that they are placed for linear interpolation between neighbouring keys, and that a configuration needs three to five of them. These rules exist only as prose. `KeyRatios` is an alias for `std::vector<double>`, which accepts any list of numbers.

The cause is therefore the type and the moment of initialisation. The twelve-pulse and eighteen-pulse tables are `const` vectors, and the six-pulse table is a function-local `static const` array of vectors. All of them are filled at run time, so the compiler has no chance to judge their contents. Since the numbers are literals, a mistake in them can be caught while the tool is being built, before any simulation starts.

A transposed pair shows the problem. If the entry for no choke and a 3 % reactor read 10, 150, 32, 1000 instead of 10, 32, 150, 1000, the present code would compile. For a drive with a rated current of 100 A, the rounded keys would be 1000, 15000, 3200 and 100000 A, although the header promises ascending keys. With the new class, the constructor compares 32 with 150 times 1.01, finds it too small and throws. The table is `constexpr`, so a throw during its evaluation is a compile error.

The rounding in `RoundedKey` deserves a rule of its own. It keeps three significant digits, so two ratios that differ only slightly can become the same key. With 100 A rated current, ratios of 100 and 100.2 give 10000 and 10020 A, and both round to 10000 A. A plain check for ascending values would let that pair through. Three significant digits leave a step of at most 1 % of the value, so I require each ratio to be at least 1.01 times the one before it, which keeps the rounded keys distinct at any rated current.

I replace the alias with a small class that holds a fixed `std::array` of `MostKeys` doubles and a count. Its constructor takes an `std::initializer_list<double>`, so the rows of the six-pulse table keep their present form and their numbers. `begin` and `end` cover just the `count_` values in use, so a range-based loop over a three-key configuration never reaches the unused zeros at the end of the storage.

Two alternatives suggest themselves. One is to keep the vectors and check them at run time, but then a bad table is found only when somebody runs the tool, and the tool needs a way to report it. The other is a separate `static_assert` for each ratio table. That works, but a table added later is checked only if its author remembers the assertion. With the rules in the constructor, a `constexpr` table of this type cannot skip them.

The constructor checks the count before it copies anything. A list of six ratios is rejected before `std::copy` could write past the array, and an empty list is rejected before `ratios_[count_ - 1]` is read. After that it compares the first ratio with `LowestRatio` and the last with `HighestRatio`. Exact comparison of doubles is right here, because both sides are the same literals and no arithmetic has touched them.

The ratings have the same weakness in a different form. `Ratings` starts from eleven values up to 75 HP and, at 480 V, inserts eleven more at the end. Nothing relates the two lists, so a 70 in the second one would follow the 75 of the first and break the ascending order that the header promises. I put all 22 values in a single `MotorRatings` table, so that one check covers the order across that seam as well.

`ModelName` adds two conditions. It prints the rating as `std::lround(motorHp * 10)` with `%04d`, which sets a minimum width and not a maximum. A 1200 HP rating would print as 12000, five digits, and 7.25 HP would print as 0073, the same as 7.3 HP. Under the new check, `FitModelNames` rejects both: 12000 exceeds `HighestNameRating`, and 72.5 is not a whole number. The factor of ten becomes `NameUnitsPerHp`, which the name and the check share, so the two cannot drift apart.

Here a `static_assert` suits better than a class, because there is just one table. The fixed size of `RatingTable` helps too. A twenty-third value does not compile until the size is raised, and a missing value leaves a trailing zero, which fails the ascending test. For the classes other than 480 V I select by value, up to `HighestCommonRating`, and not by position. A new rating between 30 and 40 HP would then reach every class without any number but the table's size having to be corrected.

The results must not move. `Ratings(480)` gives 22 values from 5 to 700 both before and after, and `Ratings(208)` gives the same eleven values ending at 75. `ModelName` still turns 7.5 HP at 208 V into a name with `-208-0075` in it, since the factor is still 10. This matters because the tool simulates `CatalogueOfClass` for each voltage class, and an existing test picks its 10 HP model from that list by index, so the order counts as well as the values.

One statement in the comment stays a statement: the limit of 2500 entries in the loader. The number of keys depends on which ratings carry a choke of their own, and that follows from `RatedInputCurrent`, which is an ordinary run-time function. Checking the total would need a different mechanism at a different moment, so I leave it out of this change and leave the sentence as it is.

A violated rule shows up as a failed build, so an ordinary unit test cannot exercise the rejections. I would confirm each of them once by hand, with a swapped pair, a list ending at 900 and a rating of 7.25. The tests should pin down what stays: the full list of ratings for 480 V and for one lower class, strictly ascending keys for each application type, and the name of the 7.5 HP drive, whose rating is the one that is not a whole number of HP.

@@ -3,28 +3,64 @@
 #include "drivedesign.h"
 #include "model/records.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
+#include <stdexcept>
 
 namespace drelm::drivedb {
 namespace {
 
 // Drives whose rated input current reaches this come with a DC-link choke of their own.
 constexpr double IntegratedChokeCurrent = 150;
+// What the key ratios below are held to.
+constexpr double LowestRatio = 10;
+constexpr double HighestRatio = 1000;
+constexpr std::size_t FewestKeys = 3;
+constexpr std::size_t MostKeys = 5;
+// Smallest factor between neighbouring ratios: the largest step between numbers of three significant digits.
+constexpr double SmallestStep = 1.01;
 // Short-circuit ratios (supply short-circuit current over rated input current) of the keys. They span the
 // ratios over which the program's spectra must match the simulation, 10 to 1000, and sit where linear
 // interpolation in the current between neighbouring keys stays closest to the simulated curve (placed by
 // minimising the largest relative error of THD, 5th and 7th over a fine sweep of each configuration). A
 // distortion that bends sharply needs five keys, a gentle one three; the counts keep the database within the
 // loader's 2500 entries.
-using KeyRatios = std::vector<double>;
-const KeyRatios TwelvePulseRatios{10, 25, 89, 1000};
-const KeyRatios EighteenPulseRatios{10, 30, 110, 1000};
+/// The key ratios of one configuration. The tables are constexpr, so one that breaks a rule does not compile.
+class KeyRatios final {
+public:
+    constexpr KeyRatios(std::initializer_list<double> ratios) : count_(ratios.size()) {
+        if (count_ < FewestKeys || count_ > MostKeys) {
+            throw std::logic_error("a configuration needs three to five key ratios");
+        }
+        std::copy(ratios.begin(), ratios.end(), ratios_.begin());
+        if (ratios_[0] != LowestRatio || ratios_[count_ - 1] != HighestRatio) {
+            throw std::logic_error("key ratios must span the whole range");
+        }
+        for (std::size_t i = 1; i < count_; ++i) {
+            if (ratios_[i] < ratios_[i - 1] * SmallestStep) {
+                throw std::logic_error("key ratios must ascend and stay distinct when rounded");
+            }
+        }
+    }
+
+    constexpr const double* begin() const noexcept { return ratios_.data(); }
+    constexpr const double* end() const noexcept { return ratios_.data() + count_; }
+
+private:
+    std::array<double, MostKeys> ratios_{};
+    std::size_t count_;
+};
+
+constexpr KeyRatios TwelvePulseRatios{10, 25, 89, 1000};
+constexpr KeyRatios EighteenPulseRatios{10, 30, 110, 1000};
 
 /// Indexed by DC-link choke, then line reactor: 0, 3 and 5 %.
 const KeyRatios& SixPulseRatios(const SixPulseOptions& options) {
-    static const std::array<std::array<KeyRatios, 3>, 3> Ratios{{
+    static constexpr std::array<std::array<KeyRatios, 3>, 3> Ratios{{
         {{{10, 19, 94, 240, 1000}, {10, 32, 150, 1000}, {10, 24, 84, 1000}}},
         {{{10, 27, 94, 250, 1000}, {10, 25, 100, 1000}, {10, 22, 71, 1000}}},
         {{{10, 35, 160, 1000}, {10, 38, 1000}, {10, 35, 1000}}},
@@ -43,11 +79,37 @@
     return SixPulseRatios(SixPulseChoice(applicationType, integratedChoke));
 }
 
-/// A key rounded to three significant digits, so the file carries the exact value simulated.
+/// A key rounded to three significant digits, so the file carries the exact value simulated. Keys whose ratios
+/// are SmallestStep apart stay distinct.
 double RoundedKey(double isc) {
     const double scale = std::pow(10.0, std::floor(std::log10(isc)) - 2);
     return std::round(isc / scale) * scale;
 }
+
+// ModelName writes a rating as four digits, in tenths of a HP.
+constexpr double NameUnitsPerHp = 10;
+constexpr double HighestNameRating = 9999;
+
+// Motor ratings in HP. Every voltage class has those up to HighestCommonRating; at 480 V the range reaches
+// 700 HP, so that a motor power of up to 500 kW finds a drive as well.
+using RatingTable = std::array<double, 22>;
+constexpr double HighestCommonRating = 75;
+constexpr RatingTable MotorRatings{{5,   7.5, 10,  15,  20,  25,  30,  40,  50,  60,  75,
+                                    100, 125, 150, 200, 250, 300, 350, 400, 450, 500, 700}};
+
+/// Whether the ratings ascend and each has a model name of its own.
+constexpr bool FitModelNames(const RatingTable& ratings) {
+    double previous = 0;
+    for (const double hp : ratings) {
+        const double units = hp * NameUnitsPerHp;
+        if (hp <= previous || units > HighestNameRating || units != static_cast<int>(units)) {
+            return false;
+        }
+        previous = hp;
+    }
+    return true;
+}
+static_assert(FitModelNames(MotorRatings), "motor ratings must ascend in whole tenths of a HP, below 1000 HP");
 
 std::string TypeSuffix(int applicationType) {
     if (!IsSixPulse(applicationType)) {
@@ -75,10 +137,11 @@
 }
 
 std::vector<double> Ratings(double voltageClass) {
-    std::vector<double> ratings{5, 7.5, 10, 15, 20, 25, 30, 40, 50, 60, 75};
-    // At 480 V the range reaches 700 HP, so that a motor power of up to 500 kW finds a drive as well.
-    if (voltageClass == 480) {
-        ratings.insert(ratings.end(), {100, 125, 150, 200, 250, 300, 350, 400, 450, 500, 700});
+    std::vector<double> ratings;
+    for (const double hp : MotorRatings) {
+        if (hp <= HighestCommonRating || voltageClass == 480) {
+            ratings.push_back(hp);
+        }
     }
     return ratings;
 }
@@ -100,7 +163,7 @@
 std::string ModelName(double motorHp, double voltageClass, int applicationType) {
     char rating[32];
     std::snprintf(rating, sizeof rating, "-%03d-%04d", static_cast<int>(voltageClass),
-                  static_cast<int>(std::lround(motorHp * 10)));
+                  static_cast<int>(std::lround(motorHp * NameUnitsPerHp)));
     return Series(motorHp, voltageClass, applicationType) + rating + TypeSuffix(applicationType);
 }
 
